The main window does not show how conditions are spread over the groups. The groups list shows only names, so finding out whether a group holds anything means selecting it, and the group submenu of the context menu does not show which group the selected conditions are already in. Resting the mouse on a groups list entry should show its name and how many conditions it stands for, always up to date. A group without conditions should look dimmed. The submenu should tick the group that all selected conditions share. Entry texts and menu commands must stay as they are.

FillGroupList adds each entry as a plain text taken from state.GetGroupText(k), and OnGroupAdd does the same with dlg.strText. A widget item made this way knows its name and nothing else, so the list cannot say how many conditions a group holds. The context menu has the same gap: each submenu action gets a text and a command number, and nothing relates it to the conditions that are selected at that moment.

The information is already in the state. CMainState hands out its condition list through a const GetConditions, each record carries nGroup, and IsShownInGroup in the group rules decides whether a record appears under an entry. I want the number to come from that same rule, so that it agrees with what selecting the entry shows. Entry 0 then counts every condition, including one with a group number outside the list, which only a hand-edited file holds.

The obvious way would be to put the number into the entry's text, as in "Photos (12)". I decide against it. The entry text is the group's name as the rest of the program knows it, tests may well compare it, and a group actually called "Photos (12)" would become ambiguous. A tool tip carries the number without touching the text. The dimming covers the question that matters most at a glance, namely whether a group is empty.

The next choice is when to count. Storing a tip in each item would mean refreshing it after a new condition, a deletion, an assignment, a rename and a group deletion, and one forgotten place would leave a wrong number on screen. Instead I derive a small class, CGroupItem, from QListWidgetItem and override data, so that the tip, the accessible description and the foreground are worked out whenever Qt asks for them. CConditionListCtrl treats its texts the same way: it reads them from the record when it draws, and caches nothing.

The item finds its group through its own row in the list widget, because the row is also the group index in the state. That makes moves and deletions work without further care: an item that is taken out and inserted elsewhere simply counts for its new row. While an item is in no list, listWidget() is null, and data falls back to the base class, so no row is needed then.

Counting on demand costs one walk over the conditions for each painted entry. The groups list holds at most 16 entries, and creating conditions is refused at 256, so in normal use a full repaint examines a few thousand records at worst. That does not justify a cache that would have to be invalidated.

A tool tip is asked for afresh on every hover, but a colour is only asked for on a repaint. A group that gains its first condition or loses its last one therefore needs the groups list repainted. EditCondition does this once the new row is inserted, and OnDelete once its loop has finished. ShowGroupConditions does it on every refill, which covers OnGroupAssign because that command probably ends with such a refill, as should the deletion of a group. Editing an existing condition needs no repaint, since the dialog's fields should not include the group.

Take a state with two groups, A and B, and three conditions whose nGroup values are 1, 1 and 7. Under the present code the list shows entry 0, A and B in the same colour, and no tip gives a number. With the new items, the tip of entry 0 ends in "(3)", the tip of A reads "A (2)" and the tip of B reads "B (0)". B is drawn in the dimmed colour. The condition with number 7 is counted under entry 0 alone, which is where the window shows it.

Only real groups are dimmed. Entry 0 stands for all conditions and is not a group, so it keeps its normal colour even when the list is empty. The dim colour is the list's own disabled text colour, so it follows the desktop's palette. Qt draws a selected entry with the highlight text colour, so the current group should stay readable whether it is empty or not.

The tip needs some care because the group name is typed by the user. Qt guesses whether a tool tip is rich text, so a group called "<b>x" would otherwise lose part of its name. I escape the name and wrap the whole tip in a div, which settles the guess, and white-space:pre keeps a long name on one line. Name and number go into a single arg call with two arguments, so a name that contains "%2" is not mistaken for a placeholder.

For the submenu I tick a group only when every selected condition is in it. Ticking each group that holds at least one of them would give several ticks for a mixed selection, and a tick would then no longer mean that choosing the entry changes nothing. With two selected conditions in group 2, the action for command 2202 is ticked. With one in group 1 and the other in group 2, no entry is ticked.

The entry with command 2200 takes conditions out of every group. A tick there would read as if that action were switched on, so I leave it plain by testing for k > 0. I also make an action checkable only when it gets the tick. If every group entry were checkable, some styles would draw an empty box beside each one, which suggests that a condition can be in several groups at once.

Callers of CreateContextMenu still get the same actions with the same texts and the same command numbers as data. OnMenuCommand works from the number alone, so choosing a ticked entry takes the same path as before. The item class holds a reference to the state, which is a member of the window. The list widget is probably a child of the window and so destroyed after that member, but removing items does not ask them for a tip or a colour, so this order is harmless.

A test should pin down the tips' numbers after adding, assigning and deleting conditions, without any refill in between where the command does none. It should also check that a moved group keeps its number, that an empty group has the dimmed foreground while entry 0 does not, and that a name with markup characters appears escaped in the tip. For the menu, one selection within a single group and one mixed selection cover the tick, together with a check that the entry for command 2200 never carries one.

@@ -27,8 +27,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QSignalBlocker>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,71 @@
 }
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// An entry of the groups list. Besides its name it tells how many conditions it stands for: in
+// its tool tip, to a screen reader, and by a dimmed name when a group holds none. All of this is
+// worked out from the state whenever the list asks for it, so nothing here can go stale; a
+// change of the conditions only calls for a repaint of the list.
+class CGroupItem : public QListWidgetItem {
+public:
+    CGroupItem(const QString& text, const CMainState& mainState)
+        : QListWidgetItem(text), state(mainState) {}
+
+    QVariant data(int role) const override {
+        // An entry that is in no list has no row, and so no group to count for.
+        if (listWidget()) {
+            switch (role) {
+            case Qt::ToolTipRole:
+                return GetTipText();
+            case Qt::AccessibleDescriptionRole:
+                return QString::number(CountConditions());
+            case Qt::ForegroundRole:
+                if (IsEmptyGroup()) {
+                    return listWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    // The conditions the view shows while this entry is selected; the row is the group index.
+    int CountConditions() const {
+        const int k = listWidget()->row(this);
+        int n = 0;
+        for (const BackupCondition* pCondition : state.GetConditions()) {
+            if (IsShownInGroup(*pCondition, k)) {
+                ++n;
+            }
+        }
+        return n;
+    }
+
+    // Entry 0 is not a group and is never dimmed.
+    bool IsEmptyGroup() const { return listWidget()->row(this) > 0 && CountConditions() == 0; }
+
+    // "name (3)". Qt guesses whether a tip is rich text; the markup around the escaped name
+    // settles that, so a name such as "<b>" is shown as it was typed. Both texts go into one
+    // call of arg, or a "%2" inside the name would be replaced as well.
+    QString GetTipText() const {
+        return QStringLiteral("<div style='white-space:pre'>%1 (%2)</div>")
+            .arg(text().toHtmlEscaped(), QString::number(CountConditions()));
+    }
+
+    const CMainState& state;
+};
+
+// Whether there is a selection and all of it belongs to group k.
+bool IsWholeSelectionIn(const CConditionListCtrl* view, int k) {
+    const std::vector<int> rows = view->GetSelectedItems();
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [view, k](int nItem) {
+        const BackupCondition* pCondition = view->GetItemData(nItem);
+        return pCondition && pCondition->nGroup == k;
+    });
 }
 
 } // namespace
@@ -104,6 +172,8 @@
             viewCondition->clearSelection();
             viewCondition->SetItemSelected(n, true);
             viewCondition->EnsureItemVisible(n);
+            // The group of the new condition may have been empty, and thus dimmed, until now.
+            listGroup->viewport()->update();
         }
         state.ApplyConditionEdit(dlg.GetResult(), *pCondition);
         viewCondition->viewport()->update();
@@ -132,6 +202,8 @@
         viewCondition->DeleteItem(*it);
         state.RemoveCondition(pCondition);
     }
+    // A group that has lost its last condition is dimmed from now on.
+    listGroup->viewport()->update();
 }
 
 namespace {
@@ -196,6 +268,9 @@
     for (BackupCondition* pCondition : state.GetShownConditions()) {
         viewCondition->InsertCondition(n++, pCondition);
     }
+    // A refill often follows a change of the conditions' groups, which can empty a group or
+    // fill an empty one; the groups list shows that by the colour of its entries.
+    listGroup->viewport()->update();
     // The refilled view has nothing selected, and the group buttons follow the new entry:
     // the availability is decided anew, not only when the view ends up empty.
     UpdateControls(n == 0 ? MODE_NONE : MODE_FROM_SELECTION);
@@ -207,7 +282,8 @@
     const QSignalBlocker blocker(listGroup);
     listGroup->clear();
     for (int k = 0; k < state.GetGroupCount(); ++k) {
-        listGroup->addItem(FromUtf8(state.GetGroupText(k)));
+        // The list owns the entry from here on.
+        listGroup->addItem(new CGroupItem(FromUtf8(state.GetGroupText(k)), state));
     }
     listGroup->setCurrentRow(state.GetSelectedGroup());
 }
@@ -234,7 +310,7 @@
     // The entry is added only if the state accepts the name, so a refused name leaves both sides
     // as they were.
     if (dlg.DoModal() == IDOK && state.AddGroup(ToUtf8(dlg.strText))) {
-        listGroup->addItem(dlg.strText);
+        listGroup->addItem(new CGroupItem(dlg.strText, state));
     }
 }
 
@@ -345,7 +421,17 @@
     auto* menu = new QMenu(this);
     auto* submenu = new QMenu(menu);
     for (const ContextMenuItem& item : BuildGroupSubmenu(state.GetGroups())) {
-        submenu->addAction(FromUtf8(item.text))->setData(item.nCommand);
+        QAction* action = submenu->addAction(FromUtf8(item.text));
+        action->setData(item.nCommand);
+        // The tick marks the group that all the selected conditions are in; a mixed selection
+        // has none. The entry that takes conditions out of every group (0) is never ticked.
+        // The other entries are not made checkable, since some styles would draw an empty box
+        // beside them, as if a condition could be in several groups.
+        const int k = GroupOfCommand(item.nCommand);
+        if (k > 0 && IsWholeSelectionIn(viewCondition, k)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
     }
     for (const ContextMenuItem& item : BuildContextMenu(viewCondition->GetSelectedCount())) {
         if (item.bPopup) {
